Template data cannot reach every object or component it holds. When siblings share a name, a path always finds the first one, and when an object carries two components of one type, the component name always finds the first. The others cannot be overridden or referenced without renaming things. Let a path part or a component name carry a zero-based position, so "Wheel[1]" means the second "Wheel" and "Gun[1]" the second Gun. Data that resolves today must keep resolving to the same target, and a position that is too high should say how many matches there are.

The path lookup takes one part at a time, up to the next slash, and scans the shape for an entry whose parent is the current object and whose name equals that part. The loop stops as soon as next is set, so among siblings with the same name the first one always wins. The comment above the loop says so openly. A second sibling with that name has no path at all, and neither do the objects below it.

FindComponent has the same limit. It looks up the type, walks the components in attachment order and returns at the first one that IsA that type. Its comment states that a second component of the same type cannot be reached by name. An object with two Gun components can therefore have only the first one named in data, although the function's result is an index that could just as well point at the second.

Duplicate names are easy to produce. A plain object that gives no name is called "Object", so two unnamed children under one parent already collide. For objects, renaming is a workaround, but it may mean changing a shared template to suit one instance of it. For components there is no such workaround, because the name is the type.

I want a position in square brackets behind the name, counted from zero. Zero fits the rest of the data format, since error locations are JSON pointers and those count array elements from zero. It also makes "Wheel[0]" and "Wheel" the same request, which is easy to explain. A separate "index" member beside "path" would work only for the last part of a path, while a position inside the text works at any level, as in "Axle[1]/Wheel[0]". It also needs no new key and no change to the structures that hold references.

Existing data must not change meaning, and brackets are legal characters in an object's name today. For that reason the part is first compared as it stands, and only when no sibling has exactly that name is the position split off. An object really called "Wheel[1]" keeps its path. The price is that, beside such an object, the second plain "Wheel" stays hidden behind it. I accept that, because the alternative silently redirects paths that work now. FindComponent follows the same order: the whole text is looked up as a type first.

Splitting belongs in one small function, ParseSelector, so that objects and components share a single reading of the syntax. It returns the name and the index. When the text does not end in a proper position, it returns the whole text with index 0, and the caller's second search then fails just as the first one did. That covers "Wheel[]", "Wheel[-1]", "Wheel[a]" and a number too large for size_t. None of these gets an error of its own. Each is treated as a name that does not exist, and the message quotes the text the author wrote.

For the number I use std::from_chars, which needs charconv, and system_error for std::errc. It reads into an unsigned type, accepts neither a sign nor leading blanks, reports overflow and does not throw. I also require that it stops exactly at the closing bracket, so "Wheel[1x]" is not read as 1. The last opening bracket is the one that counts, so "A[1][2]" is the third object named "A[1]". A text that starts with its only bracket has no name in front of it and is left whole.

Take an object "Car" with two children named "Wheel" and the path "Wheel[1]". Under the present lines the part "Wheel[1]" is compared with "Wheel" twice, next stays -1, and the reason becomes: no child "Wheel[1]" under "Car". Under the new lines the exact comparison fails in the same way, the text splits into "Wheel" and 1, and the second scan passes over the first match and returns the index of the second. The plain path "Wheel" still returns the first child from the exact comparison and never gets as far as the split.

With the path "Wheel[5]" on the same car, the second scan meets two matches and runs out. The old reason would be misleading here, because children named "Wheel" do exist. The count from that scan is at hand, so the reason becomes: only 2 named "Wheel" under "Car". When the count is zero, the old wording with the full part is kept. A misspelled name therefore gives the same text as today, and the ending that names the parent or the roots does not change either.

For components, take an object carrying Gun, Health and Gun, and the name "Gun[1]". Today the registry lookup of "Gun[1]" finds no type, and the reason is "not a registered component type". With the position split off, the lookup finds Gun, the count skips the first one, and the result is index 2, which is the place in the component list and not the position among the guns. "Gun[2]" fails with: only 2 of type "Gun"; the object has Gun, Health, Gun. Derived types count too, because the test is still IsA, so a position behind a base type's name runs over everything that derives from it.

What a position counts depends on the shape being searched, and this deserves a comment at both ends. Children added by an override are looked up in the inner template's shape, so "Wheel[1]" there counts the inner template's own objects and ignores any that an earlier override added. That keeps the positions stable however the overrides are ordered. References are resolved against the complete shape of the document, so their positions also include children that an instance adds. Those children get higher table indices than the inner objects, so the inner positions do not shift.

I move the scan for one part out of the path loop into a FindChild helper, since it now runs up to twice and has its own failure text. The loop is then left with cutting the path and stepping down. The second scan runs only after the first has failed, so a path that resolves today costs what it did before. Each scan still starts right after the parent and stops at the wanted match.

No other file has to change, because CompiledOverride and CompiledFixup already store the component as an index on the object. One point remains to be checked: the codec that reads a reference should hand the "component" text on without testing it against the registry itself. It probably does, since FindComponent makes that test and words its failure.

Tests should pin down a second sibling reached at the last part and in the middle of a path, a duplicate root in a scene, and a second component reached from an override and from a reference. They should also cover an object literally named "Wheel[1]" beside two plain ones, where the literal name wins. A position one past the end should give the count, and "Wheel[]" and "Wheel[-1]" should give the ordinary "no child" reason. Finally, the unindexed name of a duplicate should still give the first match, because that is what existing data relies on.

@@ -1,6 +1,8 @@
 // Compiles a template or scene document into a CompiledTemplate: every key checked, every
 // type and field looked up, every value decoded, every reference resolved, once.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/data/DataPaths.h"
 #include "engine/data/FieldCodec.h"
@@ -20,7 +22,8 @@
 constexpr const char* kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr const char* kSceneKeys[] = {"roots"};
 // Name of a plain object that gives none, except the root of a template, which is named after its
-// file. Paths match names, so such an object is reached as "Object".
+// file. Paths match names, so such an object is reached as "Object", and a second one beside it as
+// "Object[1]".
 constexpr std::string_view kDefaultChildName = "Object";
 
 // Dumping through Json adds the quotes and escapes control characters, so a strange name from the
@@ -37,6 +40,28 @@
 template <size_t N>
 std::vector<std::string> Names(const char* const (&keys)[N]) {
     return std::vector<std::string>(std::begin(keys), std::end(keys));
+}
+
+// One part of a path, or a component's type name, split into the name and the position that may
+// follow it: "Wheel[2]" asks for the third match of "Wheel", and "Wheel" for the first.
+struct Selector {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Anything but digits between the brackets, or a number too large for size_t, is no position, and
+// the whole text is the name then. The last '[' counts, so "A[1][2]" is the third "A[1]".
+Selector ParseSelector(std::string_view text) {
+    const Selector whole{text, 0};
+    size_t open = text.rfind('[');
+    // A bracket at the very start leaves no name in front of it.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return whole;
+    return {text.substr(0, open), index};
 }
 
 // Walks one document and fills one CompiledTemplate. It hands itself to the DecodeContext as the
@@ -198,8 +223,8 @@
             std::string path, why;
             if (ov.contains("path") && ov["path"].is_string()) path = ov["path"].get<std::string>();
             // Searched in the inner shape, so a path finds only the inner template's own objects,
-            // not children added by an earlier override. An empty path gives 0, the instance's
-            // root.
+            // not children added by an earlier override, and a position such as "Wheel[1]" counts
+            // only the former. An empty path gives 0, the instance's root.
             int32_t innerIndex = FindPath(inner.shape, 0, path, why);
             if (innerIndex < 0) continue;
             DecodeContext::Key k(ctx_, i);
@@ -545,18 +570,8 @@
         while (!path.empty()) {
             size_t slash = path.find('/');
             std::string_view part = path.substr(0, slash);
-            int32_t next = -1;
-            // Children follow their parent in the shape, so the search can start right after it;
-            // from -1 it starts at 0 and finds roots. Among siblings with the same name, the first
-            // one wins.
-            for (size_t i = size_t(current + 1); i < shape.size() && next < 0; ++i)
-                if (shape[i].parent == current && shape[i].name == part) next = int32_t(i);
-            if (next < 0) {
-                why = "no child " + Quoted(part) +
-                      (current < 0 ? " among the roots" : " under " + Quoted(shape[size_t(current)].name));
-                return -1;
-            }
-            current = next;
+            current = FindChild(shape, current, part, why);
+            if (current < 0) return -1;
             // "Body/Gun" looks for "Body" and goes on with "Gun". After the last part the path
             // becomes empty and the loop ends, so "Body/" means the same as "Body".
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -564,18 +579,53 @@
         return current;
     }
 
+    // Index of the child of `parent` (-1: the roots of a scene) that one part of a path names; -1
+    // when absent. Among siblings with the same name, the first one wins unless the part carries a
+    // position.
+    static int32_t FindChild(const std::vector<ShapeEntry>& shape, int32_t parent, std::string_view part,
+                             std::string& why) {
+        size_t count = 0;
+        auto nth = [&](std::string_view name, size_t index) -> int32_t {
+            count = 0;
+            // Children follow their parent in the shape, so the search can start right after it;
+            // from -1 it starts at 0 and finds roots.
+            for (size_t i = size_t(parent + 1); i < shape.size(); ++i)
+                if (shape[i].parent == parent && shape[i].name == name && count++ == index) return int32_t(i);
+            return -1;
+        };
+        // The part is tried as it stands first, so an object whose own name ends in "[1]" keeps
+        // its path.
+        int32_t child = nth(part, 0);
+        if (child >= 0) return child;
+        Selector s = ParseSelector(part);
+        child = nth(s.name, s.index);
+        if (child >= 0) return child;
+        // Matches were counted but none returned: the name is right and the position too high.
+        why = (count == 0 ? "no child " + Quoted(part) : "only " + std::to_string(count) + " named " + Quoted(s.name)) +
+              (parent < 0 ? " among the roots" : " under " + Quoted(shape[size_t(parent)].name));
+        return -1;
+    }
+
     int32_t FindComponent(int32_t object, const std::string& typeName, std::string& why) const {
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+        size_t index = 0;
+        if (!type) {
+            Selector s = ParseSelector(typeName);
+            type = TypeRegistry::Get().Find(s.name);
+            index = s.index;
+        }
         const auto& components = out_->shape[size_t(object)].components;
         if (!type || type->kind() != TypeKind::Component) {
             why = "not a registered component type";
             return -1;
         }
-        // The first component of that type or of one derived from it, in attachment order. A
-        // second one of the same type cannot be reached by name.
+        // Counts the components of that type or of one derived from it, in attachment order.
+        // Without a position the first one is taken; "Gun[1]" reaches the second.
+        size_t fits = 0;
         for (size_t i = 0; i < components.size(); ++i)
-            if (components[i]->IsA(*type)) return int32_t(i);
-        why = "the object has ";
+            if (components[i]->IsA(*type) && fits++ == index) return int32_t(i);
+        why = fits == 0 ? "" : "only " + std::to_string(fits) + " of type " + Quoted(type->name()) + "; ";
+        why += "the object has ";
         if (components.empty()) why += "no components";
         for (size_t i = 0; i < components.size(); ++i) why += (i ? ", " : "") + components[i]->name();
         return -1;
@@ -583,7 +633,8 @@
 
     void ResolveRefs() {
         // Paths in a template start at its root object, index 0; in a scene their first part is
-        // the name of a root.
+        // the name of a root. The shape is complete by now, so a position in a path also counts
+        // the children that instances add.
         int32_t root = out_->forest ? -1 : 0;
         for (PendingRef& p : pending_) {
             auto fail = [&](std::string_view suffix, std::string expected, std::string found) {
